When a menu command's access check on the main form reloads the settings because another copy of the program saved them, the main window keeps showing the old values. The window should then show what the settings now hold, as after a settings dialog.

CheckMenuAccessLevel compares the stored settings stamp with the session's SettingsStamp and calls LoadAllSettings when they differ or when the session has no stamp. TVEK3Asetmenu::CheckMenuAccess only returns that result, so the form never learns that the settings changed under it. The form does have a virtual operation for this, SettingsDialogClosed, whose contract is that the window shows what the settings now hold. It is tied to closing a settings dialog in this copy, so a value saved by another copy, probably the caption among them, stays stale in this window.

I want the check to report whether it reloaded, and the form to call SettingsDialogClosed when it did. Comparing SettingsStamp before and after the check would be shorter, but it could miss a failed load. Such a load keeps the groups it had already read and may leave the stamp as it was. A flag set right after LoadAllSettings covers both outcomes. The signature of CheckMenuAccessLevel has to stay, because stock, report and sales windows call it with only a level. The shared body therefore moves into a file-local function with an output parameter, and CheckMenuAccessLevel ignores the flag because it has no form to refresh.

Take a session stamp of 1000, a stored stamp of 1200 and a user who has the right. Today CheckMenuAccess reloads and returns true, and the window is not told. Afterwards it reloads, calls SettingsDialogClosed once and returns true. With both stamps at 1000 there is no reload and no refresh. A level 2 user asking for a row that requires 0 still gets kNoticeNoRights and false before the stamp is read, so the window is left alone there too.

A test should override SettingsDialogClosed in a form and count its calls for a differing stamp, an equal stamp, a missing stamp and a refused level. A settings dialog command may now refresh the window twice, once before the dialog opens and once after it closes. That should be harmless, since the operation only shows current values, but the overrides in the derived forms still have to be checked for it.

@@ -20,7 +20,11 @@
 
 namespace orvel {
 
-bool CheckMenuAccessLevel(int requiredLevel) {
+namespace {
+
+// The check behind both entry points. Sets settingsReloaded when it loaded the settings again, also
+// when that load failed: the groups read before the failure keep their new values.
+bool CheckAccess(int requiredLevel, bool& settingsReloaded) {
     CVEK3Istunto* session = GetSession();
     // Lower numbers carry more rights: a level 1 user is refused a row that requires 0 and passes
     // one that requires 3.
@@ -32,9 +36,18 @@
     const std::int32_t stamp = ReadSettingsStamp();
     // A session without a stamp reloads as well, and testing for that first keeps the dereference
     // valid.
-    if (!session->SettingsStamp || *session->SettingsStamp != stamp)
+    if (!session->SettingsStamp || *session->SettingsStamp != stamp) {
         LoadAllSettings();
+        settingsReloaded = true;
+    }
     return true;
+}
+
+} // namespace
+
+bool CheckMenuAccessLevel(int requiredLevel) {
+    bool settingsReloaded = false;
+    return CheckAccess(requiredLevel, settingsReloaded);
 }
 
 TVEK3Asetmenu::TVEK3Asetmenu(QWidget* owner) : TVEK3Appform(owner) {
@@ -84,7 +97,12 @@
 }
 
 bool TVEK3Asetmenu::CheckMenuAccess(int requiredLevel) {
-    return CheckMenuAccessLevel(requiredLevel);
+    bool settingsReloaded = false;
+    const bool allowed = CheckAccess(requiredLevel, settingsReloaded);
+    // Another copy's save changes what the window shows just as a settings dialog of this one does.
+    if (settingsReloaded)
+        SettingsDialogClosed();
+    return allowed;
 }
 
 void TVEK3Asetmenu::MenuTLoginClick() {
